The poster tests cannot tell one test picture from another. Test files of the same width differ only in the tile/stretch pixel, and their height is fixed, so a poster that keeps the previous picture or colours after a new load would go unnoticed. Please cover loading one poster over another, including a file overwritten under its own name and pictures of a different size, down to the smallest accepted. Also cover a file holding only a control row, and a poster's state from before its first load, through a failed load, to a successful one.

The weakness sits in the helpers that produce the test pictures. `source` returns a colour that depends only on x and y, with blue fixed at 77, and `write` copies every control entry except entry 5 from the constant `Control` array. Two files of the same width written in one test are therefore identical apart from the layout pixel. Within one picture that is enough, because each pixel names its own position. Across two pictures it says nothing about which file a pixel came from.

This matters because `Poster` is a stateful object. It keeps the picture, the corner colour, the picker colours, the tile switch, the name and a generation counter between calls. When a user picks another poster, all of that has to change together. If `loadPoster` forgot to replace the colours or the corner pixel, a test that loads two of today's files would still see the expected values, because the old and the new values are equal.

Concretely, take two files written by the present `write`, one after the other. Pixel (2, 1) of both is `qRgb(50, 50, 77)`, and control entry 1 of both is `qRgb(11, 12, 13)`. After the second load, a stale `tiledBack` of (11, 12, 13) is also the correct one. With a second shade of 100 added to blue, the second file holds (50, 50, 177) and (11, 12, 113), so a leftover from the first file fails the comparison at once.

I add the difference to the blue channel only. Red and green already encode the position, and shifting them would make the sums harder to read and could run into the values of neighbouring pixels. Blue is constant in the picture, and in the control entries it runs from 3 to 63. Adding 100 gives 177 in the picture and 103 to 163 in the control row, so nothing overflows and the two shades share no picture pixel and no control colour.

An alternative is a second constant array next to `Control`, with a second pixel function. That duplicates the layout of the control row, and the two could drift apart. A small function that derives the shaded entry from `Control` keeps one table. Existing uses of `Control[0]` and its neighbours stay valid, because a shade of 0 gives exactly the same colours.

The height needs the same freedom. `write` always produces `PictureHeight` rows plus the control row, so the lower limit on height cannot be reached. `Poster` declares `MinWidth` as 7 and `MinHeight` as 2, where the height counts the control row, so the smallest valid picture is 7 by 1. I make the height and the shade trailing parameters of `write` with defaults, which leaves the present calls and the files they produce as they are.

The main new test loads a first poster, checks briefly that it is really in use, and then loads a second one over it. It is data driven, because the interesting part is the combination: tiled to stretched, stretched to tiled, and both cases where the layout stays the same. The last two are easy to forget, yet they are the ones where the tile flag gives no hint that the picture is stale. Other rows change the size as well, to a larger picture and to the smallest one in both layouts.

One row reuses the first file's name. A user can overwrite a poster on disk and choose it again, and an implementation that skips a load because the name is unchanged would go on showing the old picture. For this row to work, the second file has to be written after the first one has been loaded, so the test does that for all rows. This also fixes what `generation` has to do there: the name is equal, but a cached background is stale.

For the pixels I build the background at exactly twice the second picture's size. A tiled background then repeats with the picture's own period, and a stretched one turns each source pixel into a 2 by 2 block. I stay with a factor of two on purpose, since other factors depend on how the scaling rounds, and that is not what this test is about. The bottom-left pixel is left out of the loop and compared with the shaded control entry 0 instead.

The smallest tiled picture shows why size matters. Doubled, it gives a 14 by 2 background, and pixel (8, 0) must be the picture's pixel (1, 0), which is (30, 10, 177). If the old 8-pixel width survived the switch, column 8 would wrap to column 0, and red would be 10 instead of 30. The test would fail by that pixel at the latest, even if the colours had been replaced properly.

The second new test covers the start of a poster's life. A fresh `Poster` has no picture, an empty name and a null background. `setName` then only stores a name, presumably so that a saved setting survives, and it must not load anything. A failed load at this point has no earlier poster to clear, so it has to leave the default colours, the stored name and one status message. A successful load afterwards has to work normally and add no message.

I leave out two expectations that I would have to guess. One is the colours before any call to `loadPoster`: the header describes the defaults as the colours without a poster, but the promise it makes about `loadPoster` concerns a failed load, so I check them after that. The other is whether a failed load also changes the generation. The comment says that every load bumps it, which probably includes failures, but I only assert it for a successful one.

The failure table already has a row for a picture that is too narrow for the control row. Its counterpart is a file that is wide enough but has no picture row above the control row. With a height of 0, `write` produces an image one pixel high, which is below `MinHeight`. The load must fail with the usual text, "Can't find tile proper tile " followed by the name. It belongs in that table because the checks after a failed load are the same.

The comments need a little care too. The one above `PictureWidth` and `PictureHeight` describes every written file as one row taller than `PictureHeight`, which stops being true once a test can choose the height, so it has to speak of the picture's own height. The comment at the top of the file should mention the second shade, because it explains how the helpers and the checks fit together. No program code has to change, since the new expectations rest on what `Poster` already promises.

@@ -4,8 +4,10 @@
  * when it is pure white and stretching otherwise. Control[0] reappears at the bottom-left corner
  * of each built background. Each test builds a Folder, writes pictures with write(), calls
  * loadPoster and then checks tiled(), colours(), name() and the pixels from buildPickerBackground
- * against source(). Failed loads send text to the status callback the Folder collects, and the
- * last test checks that installShippedPosters leaves existing files alone.
+ * against source(). A picture written with another shade shares no pixel and no control colour with
+ * the usual one, so a test that loads one poster over another can tell the two apart. Failed loads
+ * send text to the status callback the Folder collects, and the last test checks that
+ * installShippedPosters leaves existing files alone.
  */
 #include "extras/poster.h"
 #include "extras/shippedposters.h"
@@ -18,21 +20,31 @@
 
 namespace {
 
-// The written file is one row taller than PictureHeight, to hold the control row.
+// The usual size of a picture. The written file is one row taller than its picture, to hold the
+// control row.
 constexpr int PictureWidth = 8;
 constexpr int PictureHeight = 3;
 
+// Added to the blue of a second picture, in its pixels and its control row alike.
+constexpr int OtherShade = 100;
+
 // Every picture pixel differs, so a pixel of the background names its source.
-QRgb source(int x, int y) {
+QRgb source(int x, int y, int shade = 0) {
     // Over 0..7 by 0..2 the red runs 10..150 and the green 10..90, so every pixel differs; for
     // example source(2, 1) is qRgb(50, 50, 77).
-    return qRgb(10 + x * 20, 10 + y * 40, 77);
+    return qRgb(10 + x * 20, 10 + y * 40, 77 + shade);
 }
 
 // Seven entries, so a picture narrower than 7 pixels cannot hold a full control row; write() puts
 // the layout colour in place of entry 5.
 const QRgb Control[] = {qRgb(1, 2, 3),    qRgb(11, 12, 13),   qRgb(21, 22, 23), qRgb(31, 32, 33),
                         qRgb(41, 42, 43), 0 /* the switch */, qRgb(61, 62, 63)};
+
+// Control[x] as a picture of the given shade holds it; not meant for entry 5, the switch.
+QRgb controlColour(int x, int shade) {
+    const QRgb usual = Control[x];
+    return qRgb(qRed(usual), qGreen(usual), qBlue(usual) + shade);
+}
 
 // posters/ in a temporary folder, with one picture written by the test.
 struct Folder {
@@ -49,13 +61,14 @@
     Folder() { QDir(dir.path()).mkpath(QStringLiteral("posters")); }
 
     // Pixels of the control row past entry 6 are written as 0.
-    bool write(const QString& path, QRgb layout, int width = PictureWidth) const {
-        QImage image(width, PictureHeight + 1, QImage::Format_RGB32);
-        for (int y = 0; y < PictureHeight; ++y)
+    bool write(const QString& path, QRgb layout, int width = PictureWidth,
+               int height = PictureHeight, int shade = 0) const {
+        QImage image(width, height + 1, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, source(x, y));
+                image.setPixel(x, y, source(x, y, shade));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, PictureHeight, x == 5 ? layout : x < 7 ? Control[x] : 0);
+            image.setPixel(x, height, x == 5 ? layout : x < 7 ? controlColour(x, shade) : 0);
         return image.save(path, "PNG");
     }
 };
@@ -68,6 +81,9 @@
     void tileOrStretch_data();
     void tileOrStretch();
     void controlRowColours();
+    void switchPoster_data();
+    void switchPoster();
+    void firstPoster();
     void notLoaded_data();
     void notLoaded();
     void shippedPostersInstall();
@@ -135,6 +151,106 @@
     QVERIFY(f.status.isEmpty());
 }
 
+// A poster loaded over another replaces its picture, size, colours and layout.
+void TestExtrasPoster::switchPoster_data() {
+    QTest::addColumn<QRgb>("firstLayout");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QRgb>("secondLayout");
+    QTest::addColumn<QSize>("secondSize");
+    const QRgb tile = qRgb(255, 255, 255);
+    const QRgb stretch = qRgb(0, 0, 0);
+    const QSize usual(PictureWidth, PictureHeight);
+    const QSize larger(10, 5);
+    // MinHeight counts the control row, which is not part of the picture.
+    const QSize smallest(Poster::MinWidth, Poster::MinHeight - 1);
+    QTest::newRow("tiled to stretched") << tile << "second.png" << stretch << usual;
+    QTest::newRow("stretched to tiled") << stretch << "second.png" << tile << usual;
+    QTest::newRow("tiled to tiled") << tile << "second.png" << tile << usual;
+    QTest::newRow("stretched to stretched") << stretch << "second.png" << stretch << usual;
+    QTest::newRow("to a larger picture") << tile << "second.png" << tile << larger;
+    QTest::newRow("to the smallest tiled") << stretch << "second.png" << tile << smallest;
+    QTest::newRow("to the smallest stretched") << tile << "second.png" << stretch << smallest;
+    QTest::newRow("same file overwritten") << tile << "first.png" << tile << usual;
+}
+
+void TestExtrasPoster::switchPoster() {
+    QFETCH(QRgb, firstLayout);
+    QFETCH(QString, secondName);
+    QFETCH(QRgb, secondLayout);
+    QFETCH(QSize, secondSize);
+    const QString firstName = QStringLiteral("first.png");
+    Folder f;
+    QVERIFY(f.write(f.posters + firstName, firstLayout));
+    QVERIFY(f.poster.loadPoster(firstName));
+    QCOMPARE(f.poster.colours().tiledBack.rgb(), Control[1]);
+    const QImage before = f.poster.buildPickerBackground(PictureWidth, PictureHeight);
+    QCOMPARE(before.pixel(1, 0), source(1, 0));
+    const int generation = f.poster.generation();
+
+    // Written only after the first load, because it may overwrite the first file.
+    QVERIFY(f.write(f.posters + secondName, secondLayout, secondSize.width(), secondSize.height(),
+                    OtherShade));
+    QVERIFY(f.poster.loadPoster(secondName));
+    QVERIFY(f.poster.loaded());
+    QCOMPARE(f.poster.name(), secondName);
+    // A background cached from the first poster must be seen to be stale.
+    QVERIFY(f.poster.generation() != generation);
+    const bool tiled = secondLayout == qRgb(255, 255, 255);
+    QCOMPARE(f.poster.tiled(), tiled);
+    const PosterColours& c = f.poster.colours();
+    QCOMPARE(c.tiledBack.rgb(), controlColour(1, OtherShade));
+    QCOMPARE(c.selectedBack.rgb(), controlColour(2, OtherShade));
+    QCOMPARE(c.selectedText.rgb(), controlColour(3, OtherShade));
+    QCOMPARE(c.tiledText.rgb(), controlColour(4, OtherShade));
+    QCOMPARE(c.text.rgb(), controlColour(6, OtherShade));
+
+    // At twice its size the picture shows as 2 by 2 tiles or as 2x2 blocks.
+    const int width = 2 * secondSize.width();
+    const int height = 2 * secondSize.height();
+    const QImage background = f.poster.buildPickerBackground(width, height);
+    QCOMPARE(background.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 && y == height - 1) continue;
+            const int fromX = tiled ? x % secondSize.width() : x / 2;
+            const int fromY = tiled ? y % secondSize.height() : y / 2;
+            QCOMPARE(background.pixel(x, y), source(fromX, fromY, OtherShade));
+        }
+    QCOMPARE(background.pixel(0, height - 1), controlColour(0, OtherShade));
+    QVERIFY(f.status.isEmpty());
+}
+
+// From a new Poster, through a failed load, to the first poster shown.
+void TestExtrasPoster::firstPoster() {
+    const QString saved = QStringLiteral("saved.png");
+    Folder f;
+    QVERIFY(f.write(f.posters + saved, qRgb(0, 0, 0)));
+    QVERIFY(!f.poster.loaded());
+    QVERIFY(f.poster.name().isEmpty());
+    QVERIFY(f.poster.buildPickerBackground(10, 10).isNull());
+
+    // Setting the name loads nothing, even though the file exists.
+    f.poster.setName(saved);
+    QCOMPARE(f.poster.name(), saved);
+    QVERIFY(!f.poster.loaded());
+
+    QVERIFY(!f.poster.loadPoster(QStringLiteral("gone.png")));
+    QVERIFY(!f.poster.loaded());
+    QCOMPARE(f.poster.name(), saved);
+    QCOMPARE(f.poster.colours().tiledBack, QColor(Qt::darkGray));
+    QCOMPARE(f.poster.colours().text, QColor(Qt::black));
+    QCOMPARE(f.status, (QStringList{"Can't find tile proper tile gone.png"}));
+    f.status.clear();
+
+    QVERIFY(f.poster.loadPoster(saved));
+    QVERIFY(f.poster.loaded());
+    QCOMPARE(f.poster.name(), saved);
+    QCOMPARE(f.poster.colours().tiledBack.rgb(), Control[1]);
+    QCOMPARE(f.poster.colours().text.rgb(), Control[6]);
+    QVERIFY(!f.poster.buildPickerBackground(10, 10).isNull());
+    QVERIFY(f.status.isEmpty());
+}
+
 // Each of these leaves no poster and the default colours; the name of the
 // poster last shown stays for the settings file.
 void TestExtrasPoster::notLoaded_data() {
@@ -149,6 +265,8 @@
     QTest::newRow("absolute path") << "ABS" << QStringList{"Can't find tile proper tile ABS"};
     QTest::newRow("too narrow for the control row")
         << "narrow.png" << QStringList{"Can't find tile proper tile narrow.png"};
+    QTest::newRow("nothing but a control row")
+        << "flat.png" << QStringList{"Can't find tile proper tile flat.png"};
     QTest::newRow("not a picture")
         << "text.png" << QStringList{"Can't find tile proper tile text.png"};
     QTest::newRow("a folder") << "sub" << QStringList{"Can't find tile proper tile sub"};
@@ -161,6 +279,7 @@
     QVERIFY(f.write(f.posters + QStringLiteral("good.png"), qRgb(255, 255, 255)));
     QVERIFY(f.write(f.dir.filePath(QStringLiteral("outside.png")), qRgb(255, 255, 255)));
     QVERIFY(f.write(f.posters + QStringLiteral("narrow.png"), qRgb(255, 255, 255), 6));
+    QVERIFY(f.write(f.posters + QStringLiteral("flat.png"), qRgb(255, 255, 255), PictureWidth, 0));
     QFile text(f.posters + QStringLiteral("text.png"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
